The library search test looks for planted libraries only after three roads, all driven once the program is already up. A library loaded during start-up is blamed on the screen reader road, and then reported again for every later road. A library loaded as the program closes goes unseen, and only one "Select file" button is tried, always cancelled.

Please make the test cover the program from its start until it has ended, use all three "Select file" buttons with one of them accepting a file, and report a loaded library once, under the step where it is first seen.

The test drives a table of roads and, after each one, expects LoadedMarkers() to be empty and the program to be running. The table has three entries: the screen reader's question about the progress bar, a picker opened through IdButtonSelCoo and cancelled, and the start of the converter. The principle is sound, but the table covers only the middle of the program's life, and the way results are compared makes a failure harder to read than it needs to be.

The first gap is the start. The program is already up when the first road runs, because that road talks to a control of its window, yet the first look at the markers comes only after that road. Suppose the marker of a library I call A is loaded during start-up. Today the first failure stands under "a screen reader asks for the bar's object", which sends the reader to the accessibility code. Nothing clears the markers in the loop, so A is then probably reported again under "a picker opens" and "the converter is started". One cause gives three failures, and none of them names the right step.

The second gap is the end. The last look comes right after WaitForConverter(1) sees a converter start in the log. The program may still be finishing its side of that start at that moment, and it has certainly not closed. If A is loaded while the window closes, the present test passes, because nothing looks at the folder after the last road. Looking once more after the process has ended catches both a load during closing and a load that came just after a road's own check.

For the start I put a road with an empty drive at the head of the table. The fixture has already started the program, so there is nothing left to do, but the loop then makes its usual two checks under the name "the program starts". A separate check before the loop would also work, but it would repeat both expectations, whereas the table already pairs a name with a check.

For the repeated reports I keep LoadedMarkers() as it is and add NewlyLoadedMarkers(), which remembers the names it has returned in a set called reported and returns only those not returned before. In the example above, A appears once, under "the program starts", and the later roads compare an empty vector with an empty vector. This weakens nothing: the first sighting of any marker still fails an EXPECT_EQ, so the test as a whole still fails. Stopping at the first failing road would also avoid the repetition, but it would hide a second library that a later road loads, so I prefer to keep going. Deleting a marker's file after reporting it is another option, but the program might still hold that file, and the evidence is more useful left in place.

The pickers deserve more than one button and one answer. Each button probably has its own handler, and accepting a file takes the program past the point where a cancelled dialog returns. I therefore cancel the pickers of IdButtonSelMtr and IdButtonSelCoo, and let the picker of IdButtonSelCooEnts take a file. The two cancelled roads share a small CancelPicker helper that holds the assertions of the present picker road unchanged. The accepting road uses Choose from the picker fixture, which already asserts that the dialog goes away. The file has to exist, since an open dialog may refuse a name that does not, so I create an empty one with scratch.File. I do not check what the form shows afterwards, because that is a matter for the picker tests and not for library loading.

The order of the roads matters a little. The converter road expects exactly one start in the log, and neither cancelling nor choosing a file should start a converter, so the pickers can safely come before it. The converter stays last among the roads, and closing follows the loop.

Closing cannot be one more entry in the table, because the loop expects app->Running() to be true after every road. It therefore goes after the loop with its own SCOPED_TRACE. App::Close() returns the exit code, or STILL_ACTIVE when the program did not end in time, so I expect anything but STILL_ACTIVE. I do not require a particular exit code, since this test has no reason to define one. The final marker check only means something once the process has ended, which is why that expectation comes first.

One limit of the attribution remains: a load that happens just after a road's check appears under the next step. That is still a failure with the library's name in it, and the check after closing ensures that such a load on the last road is seen too. The comment at the head of the file should state the wider span, from the program's start until it has ended, because that is what the test then pins down.

@@ -1,8 +1,8 @@
 // The program loads the system's libraries alone: a file named as one of the libraries it loads
 // as it runs, lying beside it (a Downloads folder may hold anything), is never loaded, on any
-// road that loads them. Each such library stands there as a marker that says when it is loaded,
-// and Wine is told to take it before its own (its per-program DllOverrides), as Windows looks for
-// a library that is not a KnownDLL.
+// road that loads them, from the program's start until it has ended. Each such library stands
+// there as a marker that says when it is loaded, and Wine is told to take it before its own (its
+// per-program DllOverrides), as Windows looks for a library that is not a KnownDLL.
 
 #include "PickerTest.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -52,8 +53,27 @@
         return loaded;
     }
 
+    // The loaded markers that no earlier call returned, so that each is reported once, under the
+    // step where it is first seen.
+    std::vector<std::wstring> NewlyLoadedMarkers()
+    {
+        std::vector<std::wstring> fresh;
+        for (const std::wstring& library : LoadedMarkers())
+            if (reported.insert(library).second)
+                fresh.push_back(library);
+        return fresh;
+    }
+
+    void CancelPicker(int button) const
+    {
+        HWND dialog = OpenPicker(button);
+        ASSERT_TRUE(dialog) << "no open dialog";
+        ASSERT_TRUE(app->Answer(dialog, IDCANCEL));
+    }
+
     std::wstring planted = scratch.Folder(L"downloads");
     std::list<NativeFirstLibrary> nativeFirst;
+    std::set<std::wstring> reported;
 };
 
 TEST_F(LibrarySearchTest, NoRoadLoadsALibraryFromTheProgramsFolder)
@@ -62,13 +82,17 @@
         const char* name;
         std::function<void()> drive;
     } roads[] = {
+        // SetUp has started it: what the start loaded is there to be seen.
+        {"the program starts", [] {}},
         {"a screen reader asks for the bar's object",
          [&] { EXPECT_TRUE(AccessibleName(Control(IdProgressBar1))) << "the bar has no object"; }},
-        {"a picker opens",
+        {"the model file's picker is cancelled", [&] { CancelPicker(IdButtonSelMtr); }},
+        {"the coordinate file's picker is cancelled", [&] { CancelPicker(IdButtonSelCoo); }},
+        {"the entities file's picker takes a file",
          [&] {
-             HWND dialog = OpenPicker(IdButtonSelCoo);
+             HWND dialog = OpenPicker(IdButtonSelCooEnts);
              ASSERT_TRUE(dialog) << "no open dialog";
-             ASSERT_TRUE(app->Answer(dialog, IDCANCEL));
+             Choose(dialog, scratch.File(L"chosen.coo"));
          }},
         {"the converter is started",
          [&] {
@@ -79,9 +103,15 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         road.drive();
-        EXPECT_EQ(LoadedMarkers(), std::vector<std::wstring>{});
+        EXPECT_EQ(NewlyLoadedMarkers(), std::vector<std::wstring>{});
         EXPECT_TRUE(app->Running());
     }
+
+    // Once the program has ended, nothing can load any more: this look also finds what the last
+    // road loaded after its own check.
+    SCOPED_TRACE("the program is closed");
+    EXPECT_NE(app->Close(), STILL_ACTIVE) << "the program did not end";
+    EXPECT_EQ(NewlyLoadedMarkers(), std::vector<std::wstring>{});
 }
 
 }  // namespace
